The recogniser loads only when its language model is named en-us.lm.bin. A model folder that holds the same model as an ARPA text file (en-us.lm) or as a dump (en-us.lm.dmp) is treated as missing, although PocketSphinx reads those formats too. Accept these two names as well, so that such a folder works without conversion. A folder with en-us.lm.bin must keep using that file.

At present create() builds exactly one path for the language model, en-us.lm.bin inside the en-us folder, and returns nullptr when QFileInfo::exists() is false for it. That ties the check to one packaging of the model. PocketSphinx itself accepts an n-gram model as its packed binary, as ARPA text or as the older dump format, and it works out which one it has been given. A folder whose acoustic model and dictionary are fine can therefore be refused only because the language model is in another of these formats.

I want a small helper beside hypothesisOf() that goes through the accepted names in a fixed order and returns the first path that exists, or an empty QString when there is none. create() then tests language.isEmpty() in place of the existence check and otherwise keeps its shape. The alternative is to scan the folder for anything that starts with en-us.lm, but the choice would then depend on whatever lies there, including backups and half-written files. A new parameter for the file name would need a change to the class declaration, and callers would have to know about formats that are of no interest to them.

The order matters more than the list. The packed binary stays first, so a folder that has it resolves to the same path as today, whatever else is next to it. The dump comes second and the text form last, because text has to be parsed in full and is the slowest to load. The helper looks only at existence. If en-us.lm.bin is present but damaged, I do not move on to another file, since silently using a different model would hide a broken installation.

Take a modelDirectory of /m with a valid acoustic folder and dictionary, and with /m/en-us/en-us.lm as the only language model. Under the present lines language is /m/en-us/en-us.lm.bin, the existence check fails and the result is nullptr. Under the new lines language becomes /m/en-us/en-us.lm and create() goes on to the configuration. When /m/en-us holds both en-us.lm.bin and en-us.lm, language is /m/en-us/en-us.lm.bin before and after. When it holds none of the three names, language is empty and the result is still nullptr.

The last case matters to existing code, because a test expects nullptr for an empty folder, and the speech library entry passes on whatever create() returns for the default directory. The comment about the three paths for /m names only the .bin file, so it has to mention the other names too. A new test should place only an ARPA model in a copy of the folder and expect a decoder, and should expect nullptr when no language model is there. The rest of create() probably needs no change, as it should pass the path to the library without looking at its suffix.

@@ -28,6 +28,20 @@
     return words ? QString::fromUtf8(words).simplified() : QString();
 }
 
+// The path of the language model in the folder, or an empty string when there is none.
+// PocketSphinx finds out the format by itself, so the packed binary, the older dump and the ARPA
+// text form can all be given to it in the same way. The packed binary is preferred, and the text
+// form comes last because it is the slowest to load.
+QString languageModelIn(const QDir &model)
+{
+    for (const QString &name : {u"en-us.lm.bin"_s, u"en-us.lm.dmp"_s, u"en-us.lm"_s}) {
+        const QString path = model.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PocketSphinxDecoder::defaultModelDirectory()
@@ -39,12 +53,12 @@
 {
     const QDir model(QDir(modelDirectory).filePath(u"en-us"_s));
     const QString acoustic = model.filePath(u"en-us"_s);
-    const QString language = model.filePath(u"en-us.lm.bin"_s);
+    const QString language = languageModelIn(model);
     const QString dictionary = model.filePath(u"cmudict-en-us.dict"_s);
     // The acoustic model is a folder, the other two are single files. For a modelDirectory of /m
-    // they are /m/en-us/en-us, /m/en-us/en-us.lm.bin and /m/en-us/cmudict-en-us.dict.
-    if (!QFileInfo(acoustic).isDir() || !QFileInfo::exists(language) ||
-        !QFileInfo::exists(dictionary))
+    // they are /m/en-us/en-us, /m/en-us/en-us.lm.bin and /m/en-us/cmudict-en-us.dict. Without the
+    // .lm.bin file, en-us.lm.dmp or else en-us.lm from the same folder takes its place.
+    if (!QFileInfo(acoustic).isDir() || language.isEmpty() || !QFileInfo::exists(dictionary))
         return nullptr;
 
     // These arrays own the bytes behind the constData() pointers below, so they must outlive the
